The end of a podium duel is checked by one long test, so a fatal check early on hides everything after it: camera, places, poses, fatness, scores and result panel. Its two cases run under bare numbers, and both force the result with a direct call, so no duel decided by its last snake is ever followed onto the podium. Please make each aspect of the ending fail on its own, under a readable case name. Also cover a tie on the last snake and a last snake that comes too late for the player. Keep the present checks and their timing.

The present `PodiumEndTest` has one test body that does everything. It plays, sets the counts and the fatness, forces the result, and then walks along the timeline from the HUD to the result panel. On the way it checks the blink, the camera, the two places, the animator states, the blend shapes, the score texts and the final panel.

The trouble with that shape is how it fails. `ASSERT_TRUE(Podium()->stage->activeSelf())`, `ASSERT_NE(cam, nullptr)` and `ASSERT_NE(figure, nullptr)` each leave the whole test. If the camera is missing, nothing is learned about the poses, the scores or the panel, although those may be fine or broken for another reason. The test's name covers only the cut and the panel, so a failure in fatness is reported under a title that does not mention it.

The second weakness is how the duel ends. Both cases call `m_gm->GameWin("Win")` or `m_gm->GameFaild("")` directly, with counts set by hand to agree. The verdict tests cover which outcome the counts give, and the end test covers what the podium does with a given outcome, but nothing joins the two. A duel that ends because the last snake is eaten never reaches the stage in any test.

Two such endings are worth having. In a tie the two scores are equal, so nothing in the numbers says who stands first, yet the player must win. In the other, the player eats the last snake and still loses, so the figure of the child that made the last bite must stand on the second place. These are the endings where a podium that took the wrong hint would look plausible.

I split the body by what it checks: the timeline up to the cut, the camera, the places, the poses, the fatness, the scores, and the panel. The alternative of keeping one test and turning each `ASSERT` into an `EXPECT` does not work, because the checks after a null camera or figure would dereference it. Separate tests let the guards stay fatal without hiding unrelated results.

The shared work goes into the fixture. `EndTheDuel` plays the case to its decision, and `RunToTheShot` moves on until the set is up. A fatal assertion in a helper only returns from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a duel that ends wrongly would be followed by a row of misleading podium failures.

`EndCase` now states the final counts, how the duel ends, the winner and the panel. For a direct call the counts are simply set. For a bitten ending, both counters start one short, the rival eats `Snake`, and the player eats `SnakeYellow`. The outcome is checked after each bite: empty while a snake is left, then the one the case expects.

Take the tie, with final counts 1 and 1. The counters start at 0 and 0, the rival's bite makes it 0 to 1 with no result yet, and the player's bite makes it 1 to 1, which is a win. The podium must then put the player's figure on place `one`, show "1" over both figures and end on `WinPanel`. The present test has nothing like it: its win is always 2 against 1, with the texts "2" and "1".

The late last snake has final counts 2 and 3. The counters start at 1 and 2, the rival goes to 3, and the player reaches 2 with the last bite, which is a fail. Place `one` goes to the rival and `LosePanel` must follow. In the present end test the only loss is 0 against 1, where the player has eaten nothing, so the last bite cannot conflict with the result.

Timing needs care, since the panel check is tight. `Eat` broadcasts within the call, so the decision falls between frames, exactly as with a direct `GameWin`, and one timeline serves all the cases. The fixture runs sixty frames to a second and rounds, so the present steps of 1.45, 0.1 and 1.0 seconds make 87, 6 and 60 frames. A single step of 2.55 seconds makes the same 153.

The panel test keeps the two extra frames before the 2.9 seconds, because they bring the check to about 5.48 seconds, just short of the 5.49 at which the panel is due. Dropping them would loosen the check. The pose, fatness and score tests also wait those two frames, as the present test does. The camera and the places are still read right at 2.55 seconds.

A few checks become sharper along the way. At 1.45 seconds the podium must not have started, which follows from `DelaySetGameEnd` being called 1.5 seconds after the decision. The unchecked `static_cast` to `ChildControl` becomes a `dynamic_cast` with an assertion, and both animators are checked for null before their state is read. The score texts are compared with the counts of the case instead of a choice between "2" and "0".

The lambdas that look up the animator and the fatness become static helpers of `PodiumTest`, next to `TextOf`, because they are now needed from separate tests. Setting both counters by hand also gets a small helper, which the verdict test uses as well. `std::vector` now appears in a fixture helper, so I include its header directly instead of relying on another one to bring it in.

The cost is more runs: seven tests over four cases, each starting the level anew. The bake is shared between tests, so that is probably acceptable for failures that name their subject. The names of these tests change, since the cases now run as `Win`, `Loss`, `TieOnTheLastSnake` and `LastSnakeTooLate` instead of 0 and 1. Any saved test filter that uses the old numbers has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LevelBake.h"
 #include "characters/ChildControl.h"
@@ -105,6 +106,11 @@
         m_gm->GameStart();
         RunFrames(1);
     }
+    /// Sets both counters by hand, with no snake eaten.
+    static void SetCounts(int player, int rival) {
+        Counter(0)->SetKillSize(player);
+        Counter(1)->SetKillSize(rival);
+    }
     std::string Top() { return std::string(UIPanelManager::Instance().TopPanelType()); }
     GameEndPodium* Podium() { return GameEndPodium::Instance(); }
     /// The result record of the match.
@@ -119,6 +125,19 @@
     static std::string TextOf(KillSnackUI* k) {
         engine::Transform* t = k->transform().find("Root/value");
         return t ? t->gameObject().getComponent<engine::Text>()->text() : "";
+    }
+    static engine::Animator* AnimatorOf(engine::GameObject* figure) {
+        return figure->getComponentInChildren<engine::Animator>(true);
+    }
+    /// How fat a figure is drawn.
+    static float FatnessOf(engine::GameObject* figure) {
+        std::vector<engine::MeshRenderer*> parts;
+        // Blend shape 0 of the first skinned part carries the fatness. Without such a part the
+        // result is -1, which no child's fatness matches.
+        figure->getComponentsInChildren(parts);
+        for (auto* r : parts)
+            if (r->skinned) return r->blendShapeWeight(0);
+        return -1.0f;
     }
     // Takes a child's name or a path with slashes below the HUD. The GamePanel must have been
     // created, which holds once SetUp is done.
@@ -209,8 +228,7 @@
     const VerdictCase c = GetParam();
     Play();
     // The counts are set by hand and both snakes stay alive, so only the clock can end this match.
-    Counter(0)->SetKillSize(c.player);
-    Counter(1)->SetKillSize(c.rival);
+    SetCounts(c.player, c.rival);
     // Puts the clock 0.05 s before the end, so a few frames carry it over instead of a whole
     // match.
     m_gm->GameTimer().timer = m_gm->GameTimer().DurationTime - 0.05f;
@@ -252,31 +270,63 @@
                                            LastSnakeCase{"RivalFarAhead", false, 3, "fail"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How the match ends and the panel that must be on top afterwards.
+// How the duel ends, the counts it ends on, who wins, and the panel that must be on top
+// afterwards.
 struct EndCase {
+    const char* name;
+    bool byLastSnake;   ///< the bite of the last snake decides; otherwise the outcome is forced
+    int player, rival;  ///< the final counts, at least 1 each when the last snake decides
     bool win;
     const char* panel;
 };
-class PodiumEndTest : public PodiumTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(PodiumEndTest, ThePodiumCutsInDuringTheBlinkAndThePanelComesLater) {
-    const EndCase c = GetParam();
-    Play();
-    // The counts agree with the outcome forced below: 2 to 1 for the win, 0 to 1 for the loss.
-    Counter(0)->SetKillSize(c.win ? 2 : 0);
-    Counter(1)->SetKillSize(1);
-    // Two different values, so that figures with each other's fatness would be noticed. The casts
-    // are unchecked and rely on both characters being children.
-    static_cast<ChildControl*>(Player())->SetFatValue(40);
-    static_cast<ChildControl*>(Rival())->SetFatValue(25);
-    if (c.win)
-        m_gm->GameWin("Win");
-    else
-        m_gm->GameFaild("");
+class PodiumEndTest : public PodiumTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Two different values, so that figures with each other's fatness would be noticed.
+    static constexpr float kPlayerFat = 40.0f;
+    static constexpr float kRivalFat = 25.0f;
+
+    /// Plays the case to its decision. No frame runs after that, so the times in the tests count
+    /// from the return of this call.
+    void EndTheDuel() {
+        const EndCase c = GetParam();
+        Play();
+        auto* player = dynamic_cast<ChildControl*>(Player());
+        auto* rival = dynamic_cast<ChildControl*>(Rival());
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(rival, nullptr);
+        player->SetFatValue(kPlayerFat);
+        rival->SetFatValue(kRivalFat);
+        if (c.byLastSnake) {
+            // Each child eats one of the two snakes, so both start one short of their final count.
+            SetCounts(c.player - 1, c.rival - 1);
+            Eat(Rival(), "Snake");
+            ASSERT_EQ(Outcome(), "") << "a snake is left";
+            Eat(Player(), "SnakeYellow");
+            ASSERT_EQ(Outcome(), c.win ? "win" : "fail");
+            return;
+        }
+        SetCounts(c.player, c.rival);
+        if (c.win)
+            m_gm->GameWin("Win");
+        else
+            m_gm->GameFaild("");
+    }
+    /// From the end of the duel to 2.55 s after it, when the set is up and both figures stand.
+    void RunToTheShot() {
+        RunSeconds(2.55f);
+        ASSERT_TRUE(Podium()->stage->activeSelf());
+        ASSERT_NE(Podium()->player.get(), nullptr);
+        ASSERT_NE(Podium()->ai.get(), nullptr);
+    }
+};
+
+TEST_P(PodiumEndTest, TheHudStaysAtFirstAndTheSetAppearsInTheDarkOfTheBlink) {
+    ASSERT_NO_FATAL_FAILURE(EndTheDuel());
     // 1.45 s and then 1.55 s after the end, one check on each side of the 1.5 s at which the
     // podium starts.
     RunSeconds(1.45f);
     EXPECT_EQ(Top(), "GamePanel") << "the HUD stays for the first moments";
+    EXPECT_FALSE(Podium()->IsGameOver()) << "the podium has not started yet";
     RunSeconds(0.1f);
     EXPECT_TRUE(Podium()->IsGameOver());
     EXPECT_EQ(UIPanelManager::Instance().StackSize(), 0u) << "the match's panels closed";
@@ -285,14 +335,23 @@
     // set appears.
     RunSeconds(1.0f);
     ASSERT_TRUE(Podium()->stage->activeSelf());
-    // The camera takes the podium's shot, the winner stands first, each as fat as its child.
+}
+
+TEST_P(PodiumEndTest, TheCameraTakesThePodiumsShot) {
+    ASSERT_NO_FATAL_FAILURE(EndTheDuel());
+    ASSERT_NO_FATAL_FAILURE(RunToTheShot());
     FllowObject* cam = FllowObject::Get(0);
     ASSERT_NE(cam, nullptr);
     // The following camera has to be off, or it would pull the view back to the player.
     EXPECT_FALSE(cam->enabled());
     EXPECT_LT(engine::Vec3::distance(cam->transform().position(), Podium()->cameraRoot->transform().position()), 1e-4f);
+}
+
+TEST_P(PodiumEndTest, TheWinnerStandsOnTheFirstPlace) {
+    const EndCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EndTheDuel());
+    ASSERT_NO_FATAL_FAILURE(RunToTheShot());
     engine::GameObject* figure = Podium()->player.get();
-    ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->name(), "Child1") << "the player's figure wears the chosen skin";
     // Place one belongs to the winner and place two to the loser, so the player's place depends on
     // the outcome.
@@ -300,36 +359,64 @@
     engine::GameObject* theirs = c.win ? Podium()->two.get() : Podium()->one.get();
     EXPECT_LT(engine::Vec3::distance(figure->transform().position(), mine->transform().position()), 1e-4f);
     EXPECT_LT(engine::Vec3::distance(Podium()->ai->transform().position(), theirs->transform().position()), 1e-4f);
+}
+
+TEST_P(PodiumEndTest, EachFigureTakesThePoseOfItsResult) {
+    const EndCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EndTheDuel());
+    ASSERT_NO_FATAL_FAILURE(RunToTheShot());
     // Lets the animators enter the states that are checked next.
     RunFrames(2);
-    auto state = [](engine::GameObject* f) { return f->getComponentInChildren<engine::Animator>(true); };
-    EXPECT_TRUE(state(figure)->isInState(c.win ? "Win" : "Fail"));
-    EXPECT_TRUE(state(Podium()->ai.get())->isInState(c.win ? "Fail" : "Win"));
-    auto fat = [](engine::GameObject* f) {
-        std::vector<engine::MeshRenderer*> parts;
-        // Blend shape 0 of the first skinned part carries the fatness. Without such a part the
-        // result is -1, which matches neither expected value.
-        f->getComponentsInChildren(parts);
-        for (auto* r : parts)
-            if (r->skinned) return r->blendShapeWeight(0);
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(fat(figure), 40.0f);
-    EXPECT_FLOAT_EQ(fat(Podium()->ai.get()), 25.0f);
-    EXPECT_EQ(Podium()->PlayerText->text(), c.win ? "2" : "0");
-    EXPECT_EQ(Podium()->AIText->text(), "1");
+    engine::Animator* mine = AnimatorOf(Podium()->player.get());
+    engine::Animator* theirs = AnimatorOf(Podium()->ai.get());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(mine->isInState(c.win ? "Win" : "Fail")) << mine->currentState();
+    EXPECT_TRUE(theirs->isInState(c.win ? "Fail" : "Win")) << theirs->currentState();
+}
+
+TEST_P(PodiumEndTest, EachFigureIsAsFatAsItsChild) {
+    ASSERT_NO_FATAL_FAILURE(EndTheDuel());
+    ASSERT_NO_FATAL_FAILURE(RunToTheShot());
+    // The fatness must outlast the first frames of the figures.
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(FatnessOf(Podium()->player.get()), kPlayerFat);
+    EXPECT_FLOAT_EQ(FatnessOf(Podium()->ai.get()), kRivalFat);
+}
+
+TEST_P(PodiumEndTest, EachFigureCarriesTheFinalCountOfItsChild) {
+    const EndCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EndTheDuel());
+    ASSERT_NO_FATAL_FAILURE(RunToTheShot());
+    RunFrames(2);
+    engine::GameObject* figure = Podium()->player.get();
+    EXPECT_EQ(Podium()->PlayerText->text(), std::to_string(c.player));
+    EXPECT_EQ(Podium()->AIText->text(), std::to_string(c.rival));
     // The text sits two levels below the figure, so it moves with it.
     EXPECT_EQ(Podium()->PlayerText->transform().parent()->parent(), &figure->transform()) << "the score rides along";
-    // 1.45 + 0.1 + 1 + 2.9 makes 5.45 s and two frames since the end, still short of 1.5 + 0.99 +
-    // 3 = 5.49 s. The next 0.15 s goes past that, and the panel must be there.
+}
+
+TEST_P(PodiumEndTest, TheResultPanelComesThreeSecondsAfterTheCut) {
+    const EndCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EndTheDuel());
+    ASSERT_NO_FATAL_FAILURE(RunToTheShot());
+    // Brings the first check to within a frame of the panel's time.
+    RunFrames(2);
+    // 2.55 + 2.9 makes 5.45 s and two frames since the end, still short of 1.5 + 0.99 + 3 =
+    // 5.49 s. The next 0.15 s goes past that, and the panel must be there.
     RunSeconds(2.9f);
     EXPECT_EQ(UIPanelManager::Instance().StackSize(), 0u);
     RunSeconds(0.15f);
     EXPECT_EQ(Top(), c.panel) << "0.99 s and 3 s after the podium's start, 1.5 s after the end";
 }
 
-// No name function is given, so the two cases run under their numbers: 0 is the win, 1 the loss.
+// Win and Loss force the outcome. The other two are decided by the player's bite of the last
+// snake: equal scores still put the player first, and 2 against 3 puts the last eater second.
 INSTANTIATE_TEST_SUITE_P(Outcomes, PodiumEndTest,
-                         ::testing::Values(EndCase{true, "WinPanel"}, EndCase{false, "LosePanel"}));
+                         ::testing::Values(EndCase{"Win", false, 2, 1, true, "WinPanel"},
+                                           EndCase{"Loss", false, 0, 1, false, "LosePanel"},
+                                           EndCase{"TieOnTheLastSnake", true, 1, 1, true, "WinPanel"},
+                                           EndCase{"LastSnakeTooLate", true, 2, 3, false, "LosePanel"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
